The list tests cover the display hook and the compare hook, but they say nothing about the mark hook, which decides whether a cell is shown as changed. A wrong column, a shortened entry word or a mark read for a row that does not exist would pass unnoticed. Please cover cell marks: that the hook is asked with the right column and the whole entry, that marks stay with their entry through a sort and an insert at the top, and that there are none without a hook or at positions that hold no entry.

The comment at the top of the tests names what they pin down: stored entries, the column count, the display hook's request, the compare hook's argument order, notifications and drawing. The mark hook is missing from that enumeration, although it is one more hook through which the list asks the program a question about an entry. `NList_CellMarks` makes it testable without a real view, so the gap can be closed in the tests alone.

The contract is short but easy to break. According to the toolkit header, the hook's object is a pointer to the column number as a `LONG`, and its message is the entry itself. The result is 0 when there is no hook, and also when the position is outside the entries. That differs from the display hook, whose object is an array of slots, so the existing display checks tell me nothing about how marks are asked for.

I considered a probe that logs every call, in the way the display probe fills `Seen`. It would tie the tests to how often the list calls the hook, and the header promises nothing about that. A list that asked a second time would be correct and would still fail such a test.

Instead I let the probe hold a set of cells, each named by entry and column, and answer `MUIV_NList_Mark_Changed` only for those. The answer then proves both arguments: if the column or the entry arrives wrong, the mark lands on another cell or disappears. How many times the hook runs, and in which order, does not matter.

The fixture is the right home for the shared part. `MarkChanged` keeps the chosen cells and installs the hook, and `MarkedCells` walks all rows and columns and returns the positions that carry a mark. Reading the whole grid matters, because a check of one expected cell would miss a stray mark elsewhere.

The mark hook stays opt-in. If `SetUp` installed it for every test, the state without any hook would need extra work to reach, and that state is one of the cases I want. Tests that have no interest in marks also keep the list exactly as they have it today.

Lifetime needs a little care, since the list keeps a pointer to the hook and the hook points at the vector of cells. Both are members of the fixture, and the fixture's comment already explains that the list must be gone before its members are. That comment speaks of a single hook, so it has to mention the mark hook too.

The first example extends the test for unchanged storage. I mark `0xFFFFFFFF` in column 0 and `0x123456789ABCDEF0` in column 1, and those words sit at positions 4 and 5. Today only the words read back through `Entries()` are compared, so a mark call that shortened the entry to 32 bits would go unseen. The new check expects exactly (4, 0) and (5, 1).

With such a shortening the result would be visibly different. The entry -1 at position 2 would arrive as `0xFFFFFFFF` and gain a mark at (2, 0), while the long word at position 5 would lose its own. Because the two values share their low half, one comparison catches both a false mark and a missing one.

The second example is the sort. The entries go in as 40, 21, 30, 25, 10, and I mark 25 in column 0 and 40 in column 1. Before the sort the marked cells are (0, 1) and (3, 0). The sorted order is 10, 21, 25, 30, 40, so afterwards they must be (2, 0) and (4, 1). The present lines compare only the entries after the sort, and a mark lookup still tied to the old positions would pass them.

An insert at the top moves rows in another way, so the new test for the arguments covers it as well. With entries 2 and 3 and the marks (0, 1) and (1, 0), putting 4 at the top must give (1, 1) and (2, 0). The same test starts without a hook and ends by setting the hook to null, and it expects no marks in either state. That also shows that the hook can be taken away again, which fits the attribute being settable.

Positions without an entry need a different probe. With the selective one, a 0 could mean either that the list refused the position or that the hook was asked about some unknown word and said no. `MarksEveryCell` marks whatever it is asked about, so a 0 can only come from the list. I first check that all four cells of two entries are marked, which proves that this hook is really in use.

The positions are then 2, the first one past the end, 99 well beyond it, and the two negative constants for redrawing everything and the title. The title is the interesting one, because `NList_DisplayRow` accepts `MUIV_NList_Redraw_Title` as a row, whereas marks belong to entries only. An empty list and a list that has just been cleared are checked at position 0 for the same reason.

I leave out columns beyond the format, since the header does not say what the list returns for them, and a test should not invent that rule. I also do not check whether the hook is skipped for a missing row, only that the result is 0. Every expectation therefore rests on the documented contract and on orderings that the tests already establish, and no existing check has to be loosened.

@@ -1,7 +1,8 @@
 // The list as the table viewer uses it: entries stored unchanged, the column
 // count of a format, the display hook's request in slot 0 of a cleared column
-// array, the compare hook's argument order, the active entry's notifications,
-// and which changes draw rows (a disabled list draws nothing on insert).
+// array, the compare hook's argument order, the cells that the mark hook marks,
+// the active entry's notifications, and which changes draw rows (a disabled
+// list draws nothing on insert).
 #include "fixture.h"
 #include "recording_view.h"
 
@@ -63,8 +64,30 @@
     return 0;
 }
 
-// Gives each test an empty two-column list with a title, inside an enabled listview. The hook
-// points at this object's own members, so the list has to be gone before they are.
+// A cell named by the entry it shows, for the tests that choose which cells are marked.
+struct ChangedCell {
+    IPTR entry;
+    LONG column;
+};
+
+// Answers from the cells in h_Data, so the result alone shows that both arguments arrived: the
+// column through a pointer, the entry as the message itself.
+IPTR MarkProbe(struct Hook *hook, APTR object, APTR message)
+{
+    LONG column = *static_cast<const LONG *>(object);
+    IPTR entry = reinterpret_cast<IPTR>(message);
+    for (const ChangedCell &cell : *static_cast<std::vector<ChangedCell> *>(hook->h_Data))
+        if (cell.entry == entry && cell.column == column)
+            return MUIV_NList_Mark_Changed;
+    return 0;
+}
+
+// Cells by position and column, row by row.
+using Cells = std::vector<std::pair<LONG, LONG>>;
+
+// Gives each test an empty two-column list with a title, inside an enabled listview. The display
+// hook, and the mark hook where a test asks for one, point at this object's own members, so the
+// list has to be gone before they are.
 class List : public PlatformTest {
 protected:
     void SetUp() override
@@ -98,8 +121,26 @@
         }
         return all;
     }
+    // Installs the mark hook, which from now on marks these cells and no others.
+    void MarkChanged(std::vector<ChangedCell> cells)
+    {
+        changed = cells;
+        mark = MakeHook(MarkProbe, &changed);
+        SetAttrs(list, MUIA_NList_MarkHook, &mark);
+    }
+    // Reads every cell of the list, so that a mark in a wrong place shows up too.
+    Cells MarkedCells()
+    {
+        Cells marked;
+        for (LONG i = 0; i < GetLong(list, MUIA_NList_Entries); ++i)
+            for (LONG column = 0; column < GetLong(list, MUIA_NList_Columns); ++column)
+                if (NList_CellMarks(list, i, column) != 0)
+                    marked.push_back({i, column});
+        return marked;
+    }
     Seen seen;
-    struct Hook display;
+    std::vector<ChangedCell> changed;
+    struct Hook display, mark;
     struct Object *list, *view;
 };
 
@@ -113,6 +154,10 @@
         Insert(w);
     Insert(0); // a null entry is not stored
     EXPECT_EQ(Entries(), std::vector<IPTR>(std::begin(words), std::end(words)));
+    // The mark hook gets the whole word too: 0xFFFFFFFF at position 4 is marked, and -1 at
+    // position 2, which has the same lower half, is not.
+    MarkChanged({{0xFFFFFFFFu, 0}, {0x123456789ABCDEF0ULL, 1}});
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 0}, {5, 1}}));
     // Starts as non-null, so that the null found afterwards proves the failed call wrote it.
     APTR entry = reinterpret_cast<APTR>(1);
     EXPECT_EQ(DoMethod(list, MUIM_NList_GetEntry, 99, &entry), 0u);
@@ -226,6 +271,38 @@
     EXPECT_EQ(NList_DisplayRow(list, MUIV_NList_Redraw_Title, texts, 2), -1) << "no title row";
 }
 
+TEST_F(List, MarkHookIsAskedByColumnAndEntry)
+{
+    Insert(2);
+    Insert(3);
+    EXPECT_EQ(MarkedCells(), Cells{}) << "no mark hook yet";
+    MarkChanged({{2, 1}, {3, 0}});
+    EXPECT_EQ(NList_CellMarks(list, 0, 1), MUIV_NList_Mark_Changed);
+    EXPECT_EQ(MarkedCells(), (Cells{{0, 1}, {1, 0}}));
+    Insert(4, MUIV_NList_Insert_Top);
+    EXPECT_EQ(MarkedCells(), (Cells{{1, 1}, {2, 0}})) << "the marks move down with their entries";
+    SetAttrs(list, MUIA_NList_MarkHook, nullptr);
+    EXPECT_EQ(MarkedCells(), Cells{}) << "the mark hook is gone again";
+}
+
+// Marks whatever it is asked about, so a 0 can only come from the list itself.
+IPTR MarksEveryCell(struct Hook *, APTR, APTR) { return MUIV_NList_Mark_Changed; }
+
+TEST_F(List, PositionsWithoutAnEntryHaveNoMarks)
+{
+    struct Hook every = MakeHook(MarksEveryCell);
+    SetAttrs(list, MUIA_NList_MarkHook, &every);
+    EXPECT_EQ(NList_CellMarks(list, 0, 0), 0u) << "nothing inserted yet";
+    Insert(2);
+    Insert(3);
+    EXPECT_EQ(MarkedCells(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The title can be displayed as a row, but it is no entry and so has no marks.
+    for (LONG position : {2, 99, MUIV_NList_Redraw_All, MUIV_NList_Redraw_Title})
+        EXPECT_EQ(NList_CellMarks(list, position, 0), 0u) << "position " << position;
+    DoMethod(list, MUIM_NList_Clear);
+    EXPECT_EQ(NList_CellMarks(list, 0, 0), 0u) << "cleared";
+}
+
 // One call of the compare hook, kept as the raw words so that the argument order can be checked.
 struct CompareCall {
     IPTR object, message;
@@ -254,8 +331,11 @@
     // 25.
     for (IPTR e : {40, 21, 30, 25, 10})
         Insert(e);
+    MarkChanged({{25, 0}, {40, 1}});
+    EXPECT_EQ(MarkedCells(), (Cells{{0, 1}, {3, 0}}));
     DoMethod(list, MUIM_NList_Sort);
     EXPECT_EQ(Entries(), (std::vector<IPTR>{10, 21, 25, 30, 40}));
+    EXPECT_EQ(MarkedCells(), (Cells{{2, 0}, {4, 1}})) << "the marks follow their entries";
 
     calls.clear();
     // A second list with only two entries leaves a single pair to ask about, so the logged
